TitleBlockParts builds page 1's title block for both book formats, and it duplicates most of what it has just made. The logo's bytes are copied twice to reach one paragraph. Every caption, value, role and name is written out and then copied again, and the two tables are deep-copied twice more when they are set side by side. With a large logo this is wasted time and memory in every book. Building the title block should cost one copy of the logo and of each table text, with exactly the same blocks, order and texts as today.

TitleBlockParts takes a const TitleBlock and returns the blocks that set it. Both the HTML writer and the Word writer call it, so its cost falls on each title block in either format. It has to copy once out of the title, because the argument is const and the returned blocks own their strings. Everything beyond that first copy is waste, and the present lines make quite a lot of it.

The cause is the braced lists. When a std::vector is initialised from a braced list, the elements first go into a std::initializer_list, whose elements are const. The vector can therefore only copy them, even when they were built from temporaries or from std::move. The expression `Paragraph{{*title.logo}, ParagraphLook::Subject}` copies the ImageRun into the list, then copies it again into the paragraph's runs. ImageRun holds the picture's bytes in a std::string, so this is the most expensive duplicate when the logo is large.

The same happens to every `.runs = {Words(...)}`. Words builds a string, and the vector of runs copies it. The signature rows add another level, because `.cells` is itself a braced list of four cells, so the role and the name are copied once more with their cells. The side-by-side branch is the worst for the tables: `std::move(project)` does move the table into a Block, but that Block sits in a braced list, is copied into the column, and the column is then copied into SideBySide::columns. The std::move there reads as if the table were handed over, yet the whole table is duplicated twice.

Take a logo of 300,000 bytes. At present two strings of 300,000 bytes are made, and one of them is thrown away as soon as the paragraph exists. With the new lines the logo is copied once, into the Run parameter of a small helper, and is moved from there on. The resulting paragraph holds the same bytes, type, size and description with ParagraphLook::Subject.

Now take a signature whose name is ten Chinese characters, 30 bytes of UTF-8, with every other value just as short. 30 is not above kLongestSideBySide, so the tables go side by side. Today the name's string is constructed five times: by Words, for the runs, for the cells, for the column and for the list of columns. Afterwards it is constructed from the title once and then only moved. For a name of 90 bytes the tables are placed one under the other and are already moved properly, so that name goes from three constructions to one.

The remedy is to fill the vectors with push_back, which accepts an rvalue and moves it. Most of these places need a vector with exactly one run, so a local OneRun in the anonymous namespace covers the logo, the title and the table cells, and the designated initialisers around it stay as they are. For the signature row I push the two filled cells and let resize(4) add the empty ones for signature and date, which are default cells just as `{}` gives now. For SideBySide I create the two columns first and move one table into each. I considered a variadic template that builds any vector from moved arguments, but only the single-run case repeats, and the other two are clearer written out.

Another option would be to take the TitleBlock by value, so that a caller could give its logo away. That changes a declaration in the header, and a caller that keeps its title would still pay for a copy, so I leave the signature alone. The subject and program paragraphs already copy their runs directly from the title once, so they need nothing. I also reserve the rows and cells where the count is known: one row per entry of title.project, one heading row plus one per signature, and two cells per field. That saves reallocations, although it matters much less than the copies.

Some details must hold. The longest value is measured on title.project and title.signatures, not on the finished tables, so moving the tables afterwards cannot affect the choice of layout. Each table is moved in only one branch, so nothing is read after it has been moved from. An empty project or an empty list of signatures still gives the same table, since a reserve of zero rows does nothing. The title itself is only read, so a caller may set the same TitleBlock again.

A test should pin the result rather than the number of copies. It should check that a title with a logo gives the logo paragraph first with its bytes intact, then the title. It should check that short fields give one SideBySide with two columns of one table each, and that a value of 61 bytes gives two separate tables. For a signature row it should expect four cells, the first a header, the last two without runs, and a height of 6. All of these already hold today, so such a test guards against a change in the output.

@@ -38,21 +38,32 @@
 // Chinese characters.
 constexpr std::size_t kLongestSideBySide = 60;
 
+// A line of one run, which is moved into it: a braced list of runs would be copied, and a
+// logo's bytes with it.
+Runs OneRun(Run run) {
+    Runs runs;
+    runs.push_back(std::move(run));
+    return runs;
+}
+
 }  // namespace
 
 std::vector<Block> TitleBlockParts(const TitleBlock& title) {
     std::vector<Block> parts;
-    if (title.logo) parts.push_back({Paragraph{{*title.logo}, ParagraphLook::Subject}});
-    parts.push_back({Paragraph{{Words(title.title)}, ParagraphLook::Title}});
+    if (title.logo) parts.push_back({Paragraph{OneRun(*title.logo), ParagraphLook::Subject}});
+    parts.push_back({Paragraph{OneRun(Words(title.title)), ParagraphLook::Title}});
     if (!title.subject.empty()) parts.push_back({Paragraph{title.subject, ParagraphLook::Subject}});
 
     // The project: a row of one field spans the table, a row of two sets them side by side.
     Table project{.columns = {23, 27, 23, 27}};
+    project.rows.reserve(title.project.size());
     for (const std::vector<TitleField>& fields : title.project) {
         Row row;
+        row.cells.reserve(2 * fields.size());
         for (const TitleField& field : fields) {
-            row.cells.push_back({.runs = {Words(field.caption)}, .header = true});
-            row.cells.push_back({.runs = {Words(field.value)}, .span = fields.size() == 1 ? 3 : 1});
+            row.cells.push_back({.runs = OneRun(Words(field.caption)), .header = true});
+            row.cells.push_back(
+                {.runs = OneRun(Words(field.value)), .span = fields.size() == 1 ? 3 : 1});
         }
         project.rows.push_back(std::move(row));
     }
@@ -61,14 +72,16 @@
     Table signatures{.columns = {18, 30, 30, 22}, .headerRows = 1};
     Row heads;
     for (const std::string_view head : {"", "姓名", "签名", "日期"})
-        heads.cells.push_back({.runs = {Words(head)}, .header = true});
+        heads.cells.push_back({.runs = OneRun(Words(head)), .header = true});
+    signatures.rows.reserve(1 + title.signatures.size());
     signatures.rows.push_back(std::move(heads));
     for (const Signature& signature : title.signatures) {
-        signatures.rows.push_back({.cells = {{.runs = {Words(signature.role)}, .header = true},
-                                             {.runs = {Words(signature.name)}},
-                                             {},
-                                             {}},
-                                   .heightMm = 6});
+        std::vector<Cell> cells;
+        cells.reserve(4);
+        cells.push_back({.runs = OneRun(Words(signature.role)), .header = true});
+        cells.push_back({.runs = OneRun(Words(signature.name))});
+        cells.resize(4);  // the signature and the date stay empty
+        signatures.rows.push_back({.cells = std::move(cells), .heightMm = 6});
     }
     // Side by side they fill page 1's width; a field too long for half of it (a name of 200
     // characters) sets them one under the other, so that the page holds them.
@@ -81,7 +94,12 @@
         parts.push_back({std::move(project)});
         parts.push_back({std::move(signatures)});
     } else {
-        parts.push_back({SideBySide{{{{std::move(project)}}, {{std::move(signatures)}}}}});
+        // Filled column by column, so that the tables are moved: braced lists would copy them.
+        SideBySide tables;
+        tables.columns.resize(2);
+        tables.columns[0].push_back({std::move(project)});
+        tables.columns[1].push_back({std::move(signatures)});
+        parts.push_back({std::move(tables)});
     }
     if (!title.program.empty()) parts.push_back({Paragraph{title.program, ParagraphLook::Note}});
     return parts;
